When a call deadlocks in the control stress test, the test simply never ends. The time limit is checked only between operations, so a blocked call holds up the whole test program, and nothing says which thread was stuck or what it was doing. A deadlock is the very thing this test exists to catch, so it should end the run as a visible failure within a bounded real time. The output should state how far each thread got and which command it was in. A hang in the final releases must be caught too. Healthy runs should behave as they do today.

The stress test has one real limit, kTimeLimit, which is three seconds of real time. Each worker receives begin + kTimeLimit as its deadline and tests it between operations. The comment above the constant admits the consequence: the limit cannot interrupt a call that blocks, and a deadlock shows as a test that never ends. After starting the workers, the test joins each thread without any bound, so one blocked worker is enough to stop the whole program at that join.

That is a flaw in what the test decides. Its purpose is to show that concurrent commands do not deadlock, yet it has no outcome for the case where they do. The expectations stand after the joins, so in a deadlock neither the operation count nor DllCanUnloadNow is ever evaluated. Whoever runs it sees a silent process and has to guess, or attach a debugger, to learn even which command was involved.

Take a concrete case. Suppose one worker finishes four operations, then draws 3, which is Stop, and that call never returns. Today the other seven workers reach their 600 operations or the three second deadline and return, and the main thread then waits in join for ever. The printf line that would give the total is never reached. With the change, sixty seconds after the block is entered the process prints one line per thread. The stuck thread's line reads "4 operations done, now: Stop", the others normally read "finished", and the process aborts.

A blocked std::thread cannot be cancelled, which narrows the options. Polling a done flag from the main thread and failing an expectation does not work by itself. The test would still have to join the stuck thread before leaving the scope, because destroying a joinable std::thread terminates the process. Detaching it is worse, since it would go on using shared and the controllers after they are destroyed. Once a deadlock is certain, ending the process is the only sound way out.

I prefer std::abort to a quiet exit with an error code. On systems that keep core dumps, the abort preserves the stacks of all threads, and those are what one needs to see which locks are involved. The price is that later tests in the same program do not run, but they do not run today either when this one hangs, so nothing is lost.

The bound lives in a small Watchdog class with its own thread, which waits on a std::condition_variable. Its wait runs on real time and does not go through the manual clock installed by the test, so it expires even if that clock has stopped moving. In the normal case the destructor sets done_ under the lock, notifies and joins, so a healthy run does not wait for the limit. The predicate passed to wait_for covers both a spurious wakeup and a destructor that gets in before the watching thread has begun to wait.

Where the watchdog stands matters as much as its existence. The comment before the joins notes that a final release may wait on the clock, so the resets of the controllers after the joins can hang just as a command can. I therefore declare the watchdog first in the inner block, ahead of shared. It is then destroyed last, and its guard spans the workers, the joins, the controller resets and the destruction of everything else in the block. If the hang is in that last stretch, every thread reports "finished", which points at the main thread.

To say what a thread was doing, I need state that can be read while the thread is stuck. A Worker record per thread holds its own operation count and a pointer to a string naming its current activity, both atomic. The watchdog reads them without taking any lock of the test. This is important because a deadlocked thread could be holding the mutex in Shared, and a report that needed it would hang as well. The single shared operations counter goes away, and the total is summed from the eight records after the joins.

The names come from a table whose order matches the cases of the switch, and the draw becomes random() % std::size(kCommandNames). The table has 13 entries, so the value drawn is the same as with the present random() % 13, and a given seed still yields the same choices. The name is stored before the switch and stays until the next draw. A hang while the iteration drops its reference to the controller is therefore still attributed to the command that preceded it, which is the most useful label for it.

Two phases lie outside the loop. Before the remaining connections are ended, the worker records that it is doing so, since Unadvise may block too. The "finished" label is set in the lambda that calls RunOperations, after the function has returned. By then its local variables are gone, including the connections and the sink, so a release that hangs there is not mistaken for a thread that is done.

The length of the limit is a trade-off. Workers stop starting operations after three seconds, so anything close to that would turn a slow machine into a false deadlock. Sixty seconds leaves ample room for a loaded or instrumented build, and a real deadlock still ends in a tolerable time. I state the limit as a constant beside kTimeLimit and rewrite the comment there, because the sentence about a test that never ends is no longer true.

The existing checks stay as they are. The total must still exceed kThreads * 10L, which is 80, and DllCanUnloadNow must still return S_OK; the summary line keeps its format. I add no expectation per thread, since a heavily loaded machine might start one late, and that is not what is being fixed. The failure path can be tried by hand by making one case block on purpose: the output should name that command, and the process should end with an abort.

@@ -3,16 +3,68 @@
 // object is gone at the end.
 #include "control/ControlFixture.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 600;
-// The limit is checked between operations, so it cannot interrupt a call that blocks; a deadlock
-// shows as a test that never ends.
+// The limit is checked between operations, so it cannot interrupt a call that blocks; the
+// watchdog below ends a run that is blocked.
 constexpr auto kTimeLimit = std::chrono::seconds(3);  // real time; ends the run early
+// Far beyond the time limit, so that a slow machine is not taken for a deadlock.
+constexpr auto kDeadlockLimit = std::chrono::seconds(60);  // real time; aborts the process
+
+// What a thread may draw, in the order of the cases in RunOperations.
+constexpr const char* kCommandNames[] = {
+    "Start",         "Pause",      "Resume",     "Stop",   "put_Speed", "AddSegment",
+    "RemoveSegment", "SetSegment", "put_Camera", "Advise", "Unadvise",  "put_TimeInterval",
+    "replacing the controller"};
+
+// How far one thread has come; atomic, so the watchdog can read it while the thread is stuck.
+struct Worker {
+    std::atomic<long> operations{0};
+    std::atomic<const char*> doing{"not started"};
+};
+
+// Aborts the process when it lives longer than kDeadlockLimit, after telling what each thread was
+// doing. A blocked thread can be neither joined nor cancelled, so the test cannot just fail.
+class Watchdog {
+public:
+    explicit Watchdog(const Worker (&workers)[kThreads])
+        : workers_(workers), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, kDeadlockLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "[ stress   ] deadlock: still running after %lld s\n",
+                     static_cast<long long>(kDeadlockLimit.count()));
+        // When all have finished, it is the main thread that hangs, in the final releases.
+        for (int t = 0; t < kThreads; ++t)
+            std::fprintf(stderr, "[ stress   ] thread %d: %ld operations done, now: %s\n", t,
+                         workers_[t].operations.load(), workers_[t].doing.load());
+        std::abort();
+    }
+
+    const Worker (&workers_)[kThreads];
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that the rest is initialised before it runs
+};
 
 // Time moves only while something sleeps on the manual clock, in steps of 10 ms; otherwise the
 // thread yields. Without it, playback routines and calls waiting on that clock would never wake.
@@ -61,7 +113,7 @@
     }
 };
 
-void RunOperations(Shared& shared, unsigned seed, std::atomic<long>& operations,
+void RunOperations(Shared& shared, unsigned seed, Worker& worker,
                    std::chrono::steady_clock::time_point deadline) {
     // A fixed seed repeats a thread's sequence of choices, but not how the threads interleave.
     std::minstd_rand random(seed);
@@ -72,9 +124,12 @@
         ComPtr<IFlyControl> control = shared.Pick(which);
         IFlySegment* segment = shared.segments[random() % shared.segments.size()].Get();
         double position = 0;
+        // The name stays until the next draw, so it also covers the release of `control`.
+        const size_t command = random() % std::size(kCommandNames);
+        worker.doing = kCommandNames[command];
         // Results are mostly ignored, since a command may be refused in the state other threads
         // left behind; what counts is that it returns.
-        switch (random() % 13) {
+        switch (command) {
         case 0: control->Start(static_cast<double>(random() % 3)); break;
         case 1: control->Pause(&position); break;
         case 2: control->Resume(); break;
@@ -126,17 +181,20 @@
             shared.Replace(which);
             break;
         }
-        ++operations;
-    }
+        ++worker.operations;
+    }
+    worker.doing = "ending its connections";
     // Ends the remaining connections, including those to controllers replaced in the meantime.
     for (auto& [point, cookie] : connections) point->Unadvise(cookie);
 }
 
 TEST(ControlStress, eight_threads_issue_every_command_without_deadlock_and_leave_nothing) {
     ManualClockScope clock(0);
-    std::atomic<long> operations{0};
+    Worker workers[kThreads];
     double seconds = 0;
     {
+        // First in the block, so it is destroyed last and watches over the final releases too.
+        Watchdog watchdog(workers);
         Shared shared;
         for (ScriptedCamera& camera : shared.cameras) {
             // Recorded calls would otherwise pile up through the whole run.
@@ -157,8 +215,11 @@
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(RunOperations, std::ref(shared), 1234u + t, std::ref(operations),
-                                 begin + kTimeLimit);
+            threads.emplace_back([&shared, &worker = workers[t], seed = 1234u + t, begin] {
+                RunOperations(shared, seed, worker, begin + kTimeLimit);
+                // Only now are the thread's connections and its sink released as well.
+                worker.doing = "finished";
+            });
         // All workers must be done before the slots are emptied, while the clock driver keeps
         // running so that a final release waiting on the clock can finish.
         for (std::thread& thread : threads) thread.join();
@@ -168,11 +229,13 @@
         for (ComPtr<IFlyControl>& control : shared.controls) control.Reset();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    std::printf("[ stress   ] %d threads, %ld operations, %.2f s\n", kThreads, operations.load(),
+    long operations = 0;
+    for (const Worker& worker : workers) operations += worker.operations.load();
+    std::printf("[ stress   ] %d threads, %ld operations, %.2f s\n", kThreads, operations,
                 seconds);
     // More than 80 operations in total show that the time limit did not leave the test without
     // real work.
-    EXPECT_GT(operations.load(), kThreads * 10L);
+    EXPECT_GT(operations, kThreads * 10L);
     EXPECT_HR(S_OK, DllCanUnloadNow()) << "every controller and segment is gone";
 }
 
